The tests for ValoreNormalizzato barely look at the far ends of the double range. The sweep over neighbouring values stops at 1E8, and above that there are only a couple of hand-picked E12 inputs, 1.5E308 and 1.7E308, with no E24 value near the top. Positive inputs well below 0.1 are not tried either. Please have both series checked for every value from 1E8 to 1E308, including inputs close to each tie on either side, and add cases for the top decade, the largest double and very small positive inputs.

ValoreNormalizzato takes any double, and its header promises the nearest series value on a logarithmic scale, 0 below 0.1, and 0 when the nearest value lies beyond the double range. The present sweep runs esponente from -1 to 7, so its last alto is 1E8. Above that, the rows hold only 1.5E308 and 1.7E308, both for E12, and infinity. Roughly three hundred decades in between have no check.

Those decades are where a power of ten is most likely to be wrong in its last bit, and where squaring an input overflows. An implementation could be right up to 1E8, return 1.5E308 correctly, and still miss somewhere in the middle. The results are compared exactly, so a sweep there tests something the low decades cannot show.

The simplest idea is to raise the upper bound of the existing loop, but the tie needs care. The product of two neighbours overflows once they pass about 1E154. For 1E200 and 1.2E200 the product would be 1.2E400, which becomes infinity, and so does its root. The header says an infinity gives 0, so a test expecting 1.2E200 would fail through its own arithmetic. Taking the two roots separately and multiplying them gives about 1.0954E200 with no overflow.

Separate roots cost a little extra rounding, though. The header counts an input as a tie only within a few rounding errors of the geometric mean, and I do not want the new sweep to depend on how many that is. So above 1E8 I leave exact ties alone and test at 1E-9 below and 1E-9 above the computed tie. That distance is millions of times larger than the rounding in pareggio, so the expected neighbour is never in doubt: just under 1.0954E200 must give 1E200, just over it 1.2E200. The 0.1 to 1E8 sweep stays as it is.

The new sweep stops at esponente 307, where the last alto is 1E308. Going through decade 308 would ask Valore to parse 1.8E308, which is not a double, and its check on from_chars would fail. Stopping by series at different entries would complicate the loop for a handful of values, so rows suit the top decade better.

There the two series differ. In E12 the last value is 1.5E308 and the tie with 1.8E308 is about 1.643E308, so 1.6E308 must give 1.5E308. In E24 the last value is 1.6E308 and the tie is about 1.697E308. That makes 1.6E308 itself, sends 1.69E308 down to 1.6E308 and gives 0 for 1.7E308. The largest double, about 1.798E308, is above both ties and gives 0 in either series. These inputs separate a real comparison with the missing 1.8E308 from code that returns 0 for everything past the last value, or from code that always falls back to it.

At the other end, the present rows below 0.1 are the double just under 0.1, 0.0999, 0 and some negatives. I add 0.047, which looks like a series value but lies below the smallest part, and the smallest positive double, where a decade computed from a logarithm is at its most extreme. Both must give 0. Rows are enough here, because the contract is one flat answer below 0.1 and a sweep would repeat it.

Both sweeps need the table that belongs to the series under test, so the choice moves into the OgniDecade fixture as Tabella() instead of being written twice. The new test uses the same fixture, so the existing instantiation runs it for E12 and E24. The opening comment speaks of a single sweep ending at 1E8 and has to describe both. The work is cheap: 300 decades of at most 24 values with three calls each is 21,600 calls for E24.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValoreNormalizzato picks the E12 or E24 value nearest on a logarithmic scale, and 0
- * where there is none. Hand-picked rows cover rounding, ties and the ends of the range; a sweep
- * then takes each pair of neighbours from 0.1 to 1E8. Results are compared exactly, so the sweep
- * reads its expected values from decimal text instead of computing them.
+ * where there is none. Hand-picked rows cover rounding, ties and the ends of the range. One sweep
+ * then takes each pair of neighbours from 0.1 to 1E8, and another goes on from there to 1E308.
+ * Results are compared exactly, so the sweeps read their expected values from decimal text instead
+ * of computing them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Massimo = std::numeric_limits<double>::max();
+constexpr double MinimoPositivo = std::numeric_limits<double>::denorm_min();
 // The midpoint on a log scale is the geometric mean: about 10.954 between 10 and 12, not 11.
 const double Sqrt120 = std::sqrt(10.0 * 12);
 
@@ -78,8 +81,13 @@
                     CasoValore{0.1, Serie::E12, 0.1}, CasoValore{0.1, Serie::E24, 0.1},
                     CasoValore{std::nextafter(0.1, 0.0), Serie::E12, 0},
                     CasoValore{0.0999, Serie::E24, 0}, CasoValore{-4.7, Serie::E12, 0},
+                    CasoValore{0.047, Serie::E12, 0}, CasoValore{MinimoPositivo, Serie::E24, 0},
                     // The top of the double range; 1.8E308 does not exist.
                     CasoValore{1.5E308, Serie::E12, 1.5E308}, CasoValore{1.7E308, Serie::E12, 0},
+                    CasoValore{1.6E308, Serie::E12, 1.5E308}, CasoValore{Massimo, Serie::E12, 0},
+                    // E24 still has 1.6E308, whose tie with 1.8E308 is about 1.697E308.
+                    CasoValore{1.6E308, Serie::E24, 1.6E308}, CasoValore{1.69E308, Serie::E24, 1.6E308},
+                    CasoValore{1.7E308, Serie::E24, 0}, CasoValore{Massimo, Serie::E24, 0},
                     CasoValore{NaN, Serie::E12, 0}, CasoValore{Inf, Serie::E24, 0},
                     CasoValore{-Inf, Serie::E12, 0}));
 
@@ -115,11 +123,15 @@
     return valore;
 }
 
-class OgniDecade : public testing::TestWithParam<Serie> {};
+class OgniDecade : public testing::TestWithParam<Serie> {
+protected:
+    // The table of the series under test.
+    static const std::vector<std::string>& Tabella() { return GetParam() == Serie::E12 ? TabellaE12 : TabellaE24; }
+};
 
 TEST_P(OgniDecade, EveryValueIsItselfAndEveryTieGoesUp)
 {
-    const auto& tabella = GetParam() == Serie::E12 ? TabellaE12 : TabellaE24;
+    const auto& tabella = Tabella();
     // Starts at 0.1, the smallest part; the last alto is 1E8.
     for (int esponente = -1; esponente <= 7; ++esponente) {
         for (std::size_t i = 0; i < tabella.size(); ++i) {
@@ -136,6 +148,24 @@
     }
 }
 
+TEST_P(OgniDecade, LargeValuesGoToTheNearerNeighbour)
+{
+    const auto& tabella = Tabella();
+    // Goes on from 1E8; the last alto is 1E308, and the rows above cover the decade it begins.
+    for (int esponente = 8; esponente <= 307; ++esponente) {
+        for (std::size_t i = 0; i < tabella.size(); ++i) {
+            const double basso = Valore(tabella, i, esponente);
+            const double alto = Valore(tabella, i + 1, esponente);
+            EXPECT_EQ(ValoreNormalizzato(basso, GetParam()), basso);
+            // One root each, because basso * alto overflows from about 1E154 on. That rounds more
+            // than a single root, so the checks keep 1E-9 away from the tie on either side.
+            const double pareggio = std::sqrt(basso) * std::sqrt(alto);
+            EXPECT_EQ(ValoreNormalizzato(pareggio * (1 - 1E-9), GetParam()), basso) << "below the tie " << pareggio;
+            EXPECT_EQ(ValoreNormalizzato(pareggio * (1 + 1E-9), GetParam()), alto) << "above the tie " << pareggio;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Serie, OgniDecade, testing::Values(Serie::E12, Serie::E24),
                          [](const testing::TestParamInfo<Serie>& info) { return std::string(Nome(info.param)); });
 
